The random comparison of anim_evaluate with the GLM reference passes without showing which rules its sixty rounds met. A change to the random ranges could stop exercising masks or overrides, and nobody would notice. A rule misread the same way on both sides would also pass. The random test should fail when its rounds miss a keyframe time case, a partial pose, an override on a root or a child, or a mask case. Masks, model-space overrides and the four-channel limit also need expected poses stated as plain numbers. anim_evaluate itself stays as it is.

The random test draws sixty rounds from seed 11, evaluates each one through anim_evaluate and hands the result to expect_near together with ref.evaluate(channels). The only thing it learns is whether the two palettes agree. Nothing records what a round contained, so a green result does not say whether any time fell before the first keyframe, or whether any bone was scaled down by a mask.

That matters because the random ranges are easy to change. If someone narrows the channel times or makes overrides rarer, the comparison still passes and quietly checks less. The reference is the natural place to notice this. It already works out the clamped keyframe pair, the number of posed bones and the mask state, so it knows which rule applied to each sample.

I therefore give Reference a set of bits, one per rule, and set them where the facts are known. The test ORs the bits of every round together and checks each one after the loop. Bits are enough, since the question is whether a rule was met at all. A counter would invite thresholds that nobody can justify.

The member has to be mutable, because sample and evaluate are const and the record does not affect their result. The alternative is an extra output parameter on both functions, which every call would then have to supply or default. A member keeps the existing calls unchanged, and a test that does not care about the bits can ignore them.

In sample, all the facts are available once poses has been computed. A channel time below keys[0].time sets one bit, a time above the last keyframe sets another, and a t strictly between 0 and 1 sets a third. A repeated time counts when the selected k0 has the same time as the keyframe before it. Then poses < n marks a partial pose.

Overrides can be recorded in the same place. An override only acts on a bone that has a sampled pose, so testing the override's bone against poses is the right condition. I separate roots from children because only a child's override has a parent rotation to account for. A run that met overrides on roots alone would leave the harder half untested.

Masks have three cases worth separating. A bone can be inside only because an ancestor is listed, it can be outside with a zero mask_fade and lose all its weight, or it can be outside with a positive mask_fade and keep 1 − mask_weight of it. The calculation w *= outside stays as it is, and the bits are set beside it. They record that the rule was met, even when the channel's weight happened to be zero.

The new checks must not depend on luck. The seed is fixed, but the standard leaves the exact output of uniform_real_distribution to the library, so two platforms can draw different rounds. For that reason each check asks for a single occurrence in sixty rounds, and I only include cases that should come up many times over that run. Rarer events, such as two overrides naming the same bone, stay out of the list. I still have to confirm the list by running it on the supported toolchains.

Recording the rules does not help against a shared misunderstanding. If the reference and the evaluator both read a mask the wrong way, the bit is set and the palettes agree. For that I want a few small poses whose answers can be worked out on paper. I build them with identity binds, so each palette matrix is simply the bone's model transform and the expected numbers are easy to follow.

The mask case uses a root b0, with b1 and b3 below it and b2 below b1. The upper channel moves every bone one unit along x from its parent, and a full-weight channel on a lower layer holds them still. With b1 in the mask and mask_fade 0, the x positions are 0, 1, 2 and 0. With mask_fade 0.5 and mask_weight 0.25, the outside bones keep 0.75 of the upper channel, so the positions become 0.75, 1.75, 2.75 and 1.5. The lower channel is essential: a single channel at weight 0.75 would be rescaled to full weight, and the fade would not show.

The override case needs a parent rotation that does not commute with the override, otherwise the order of the two cannot be seen. I turn b0 a quarter about y and override b1 with a quarter about x. In this row-vector convention b0 takes the x axis to z, and the override then takes z to y, so the first row of b1's matrix is (0, 1, 0). Applied in the parent's space instead, the override would leave x alone and the row would be (0, 0, 1). A child b2, one unit along b1's x axis, must land at (0, 1, 0), which shows that descendants inherit the override.

The limit case puts four channels of weight 0.5 on descending layers and a fifth at full weight below them. The four use 0.5, 0.25, 0.125 and 0.0625, which leaves 0.0625 of the bone free. The fifth track moves the bone 16 units along y, so it would add exactly 1 if it were admitted. The expected result is x 1 and y 0, because the used weights are rescaled to sum to 1.

I then switch off the top channel and evaluate again. Now only three channels precede the last one, they use 0.875, and the last takes the remaining 0.125. The expected position is x 0.875 and y 2. Without this second step, a track that never contributed for some unrelated reason would pass the first check too. It also means the random test needs no separate bit for the limit.

The existing comparison keeps its tolerance, its seed and its early return on a fatal failure. The new checks come after the loop, so they run only when every round has agreed, and a mismatch is still reported by its round number. When one of them fails, the gtest message names the bit that was missing, which points straight at the range that needs adjusting.

@@ -65,6 +65,22 @@
   std::vector<int32_t> parents;
   std::vector<uint32_t> order;  // parents first
   std::vector<glm::dmat4> bind, inverse_bind;
+
+  // The rules the samples have met so far, as bits, so that a random test can tell whether its
+  // rounds exercised them.
+  enum : uint32_t {
+    BEFORE_FIRST = 1u << 0,     // channel time before the first keyframe
+    AFTER_LAST = 1u << 1,       // channel time past the last keyframe
+    BETWEEN = 1u << 2,          // two keyframes interpolated
+    REPEATED_TIME = 1u << 3,    // the later of two keyframes with one time chosen
+    PARTIAL_POSE = 1u << 4,     // some bones without a sampled pose
+    ROOT_OVERRIDE = 1u << 5,    // override on a bone without a parent
+    CHILD_OVERRIDE = 1u << 6,   // override through a parent's rotation
+    MASK_DESCENDANT = 1u << 7,  // inside the mask through an ancestor only
+    MASK_CUT = 1u << 8,         // outside a mask without a fade
+    MASK_FADED = 1u << 9,       // outside a mask with a fade
+  };
+  mutable uint32_t reached = 0;
 
   Reference(const AnimFile& f, const std::vector<int32_t>& p) : file(f), parents(p) {
     uint32_t n = (uint32_t)p.size();
@@ -119,6 +135,15 @@
     // A bone is covered only when both keyframes hold a pose for it; past that point it keeps its
     // rest local.
     uint32_t poses = std::min(keys[k0].pose_count, keys[k1].pose_count);
+    if (c.time < keys[0].time) reached |= BEFORE_FIRST;
+    if (c.time > keys[count - 1].time) reached |= AFTER_LAST;
+    if (t > 0 && t < 1) reached |= BETWEEN;
+    if (k0 > 0 && keys[k0 - 1].time == keys[k0].time) reached |= REPEATED_TIME;
+    if (poses < n) reached |= PARTIAL_POSE;
+    // An override acts only on a bone with a sampled pose.
+    for (uint32_t o = 0; o < c.override_count; o++)
+      if (c.overrides[o].bone < poses)
+        reached |= parents[c.overrides[o].bone] < 0 ? ROOT_OVERRIDE : CHILD_OVERRIDE;
     Sample s{std::vector<glm::dvec3>(n), std::vector<glm::dquat>(n), std::vector<double>(n, 0)};
     // Model transforms of this sample, filled in parent-first order so an override can read its
     // parent's rotation.
@@ -184,7 +209,11 @@
             // Outside the mask, a positive mask_fade keeps 1 − mask_weight of the weight, and a
             // zero mask_fade keeps none: mask_weight 0.25 leaves 0.75.
             double outside = c.mask_fade > 0 ? 1 - std::min(std::max((double)c.mask_weight, 0.0), 1.0) : 0.0;
-            if (!masked[j]) w *= outside;
+            if (masked[j] && !in) reached |= MASK_DESCENDANT;
+            if (!masked[j]) {
+              w *= outside;
+              reached |= c.mask_fade > 0 ? MASK_FADED : MASK_CUT;
+            }
           }
           // An uncovered bone gives its weight back to the lower layers or the rest pose.
           if (!covered[j]) w = 0;
@@ -261,6 +290,7 @@
 // Seed 11 makes the sixty rounds repeatable.
 TEST(AnimEvaluate, MatchesGlmOverRandomTreesAndChannels) {
   std::mt19937 rng(11);
+  uint32_t reached = 0;  // the reference's rule bits over all rounds
   std::uniform_real_distribution<float> unit(0, 1);
   for (int round = 0; round < 60; round++) {
     // Round 0 has one bone, rounds 1 to 3 have 256, and the rest have 1 to 256.
@@ -330,12 +360,99 @@
     std::vector<Mat4> out(n);
     ASSERT_EQ(anim_evaluate(set.get(), channels, out.data(), n), 1);
     expect_near(out.data(), ref.evaluate(channels), n, "random");
+    reached |= ref.reached;
     // The helper's ASSERT stops only the helper, so this reports the round and ends the test.
     if (HasFatalFailure()) {
       ADD_FAILURE() << "round " << round;
       return;
     }
   }
+  // Agreement says nothing about a rule that no round met.
+  EXPECT_NE(reached & Reference::BEFORE_FIRST, 0u);
+  EXPECT_NE(reached & Reference::AFTER_LAST, 0u);
+  EXPECT_NE(reached & Reference::BETWEEN, 0u);
+  EXPECT_NE(reached & Reference::REPEATED_TIME, 0u);
+  EXPECT_NE(reached & Reference::PARTIAL_POSE, 0u);
+  EXPECT_NE(reached & Reference::ROOT_OVERRIDE, 0u);
+  EXPECT_NE(reached & Reference::CHILD_OVERRIDE, 0u);
+  EXPECT_NE(reached & Reference::MASK_DESCENDANT, 0u);
+  EXPECT_NE(reached & Reference::MASK_CUT, 0u);
+  EXPECT_NE(reached & Reference::MASK_FADED, 0u);
+}
+
+// The next three tests state their poses as plain numbers, so a rule that the evaluator and the
+// reference misread alike still fails. Their binds are the identity, which makes each palette
+// matrix the bone's model transform.
+TEST(AnimEvaluate, MaskKeepsDescendantsAndFadesTheRest) {
+  // b1 and b3 hang from b0, b2 from b1. Track 1 moves each bone one unit along x from its parent,
+  // track 2 holds them all at the origin.
+  AnimFile f = anim_fixture_tree({-1, 0, 1, 0});
+  std::vector<AnimFilePose> step(4), still(4);
+  for (AnimFilePose& p : step) p.translation[0] = 1;
+  anim_fixture_track(&f, 1, 1, {0}, step);
+  anim_fixture_track(&f, 2, 1, {0}, still);
+  SetPtr set = decode(f);
+  ASSERT_TRUE(set);
+  AnimationChannel ch[ANIM_CHANNEL_COUNT] = {playing(1, 1.0f, 1), playing(2, 1.0f, 0)};
+  ch[0].mask_count = 1;
+  ch[0].bone_mask[0] = 1;
+  ch[0].mask_weight = 0.25f;
+  // Without a fade b0 and b3 stay still; with one they keep 0.75 of their step.
+  const float cut[4] = {0, 1, 2, 0}, faded[4] = {0.75f, 1.75f, 2.75f, 1.5f};
+  Mat4 out[4];
+  for (float fade : {0.0f, 0.5f}) {
+    ch[0].mask_fade = fade;
+    ASSERT_EQ(anim_evaluate(set.get(), ch, out, 4), 1);
+    for (int j = 0; j < 4; j++)
+      EXPECT_NEAR(out[j].m[12], fade > 0 ? faded[j] : cut[j], 1e-5f) << "fade " << fade << " bone " << j;
+  }
+}
+
+TEST(AnimEvaluate, OverrideTurnsInModelSpaceUnderTurnedParent) {
+  // A chain: b0 turned a quarter about y, b1 straight, b2 one unit along b1's x axis.
+  AnimFile f = anim_fixture_tree({-1, 0, 1});
+  const float s = std::sqrt(0.5f);
+  const float quarter_y[4] = {0, s, 0, s};
+  std::vector<AnimFilePose> poses(3);
+  memcpy(poses[0].rotation, quarter_y, sizeof quarter_y);
+  poses[2].translation[0] = 1;
+  anim_fixture_track(&f, 1, 1, {0}, poses);
+  SetPtr set = decode(f);
+  ASSERT_TRUE(set);
+  AnimationChannel ch[ANIM_CHANNEL_COUNT] = {playing(1, 1.0f, 0)};
+  ch[0].override_count = 1;
+  ch[0].overrides[0] = {1, {s, 0, 0, s}};  // a quarter about the model's x axis
+  Mat4 out[3];
+  ASSERT_EQ(anim_evaluate(set.get(), ch, out, 3), 1);
+  // b0 takes x to z and the override takes z on to y; in b0's own space it would leave x at z.
+  Mat4 expected = {{0, 1, 0, 0, 0, 0, -1, 0, -1, 0, 0, 0, 0, 0, 0, 1}};
+  for (int i = 0; i < 16; i++) EXPECT_NEAR(out[1].m[i], expected.m[i], 1e-5f) << i;
+  expected.m[13] = 1;  // b2 follows its overridden parent
+  for (int i = 0; i < 16; i++) EXPECT_NEAR(out[2].m[i], expected.m[i], 1e-5f) << i;
+}
+
+TEST(AnimEvaluate, ChannelBeyondTheLimitContributesNothing) {
+  AnimFile f = anim_fixture_tree({-1});
+  std::vector<AnimFilePose> along_x(1), along_y(1);
+  along_x[0].translation[0] = 1;
+  along_y[0].translation[1] = 16;
+  anim_fixture_track(&f, 1, 1, {0}, along_x);
+  anim_fixture_track(&f, 2, 1, {0}, along_y);
+  SetPtr set = decode(f);
+  ASSERT_TRUE(set);
+  // Four halves on descending layers leave 1/16 of the bone, which the fifth channel may not take.
+  AnimationChannel ch[ANIM_CHANNEL_COUNT] = {};
+  for (uint32_t i = 0; i < ANIM_CONTRIBUTIONS_MAX; i++) ch[i] = playing(1, 0.5f, 10 - (int32_t)i);
+  ch[ANIM_CONTRIBUTIONS_MAX] = playing(2, 1.0f, 0);
+  Mat4 out[1];
+  ASSERT_EQ(anim_evaluate(set.get(), ch, out, 1), 1);
+  EXPECT_NEAR(out[0].m[12], 1.0f, 1e-5f);
+  EXPECT_NEAR(out[0].m[13], 0.0f, 1e-5f);
+  // With one channel fewer above it, it takes the remaining 1/8.
+  ch[0].active = 0;
+  ASSERT_EQ(anim_evaluate(set.get(), ch, out, 1), 1);
+  EXPECT_NEAR(out[0].m[12], 0.875f, 1e-5f);
+  EXPECT_NEAR(out[0].m[13], 2.0f, 1e-5f);
 }
 
 TEST(AnimEvaluate, LayersWeightsAndInvalidPoses) {
